When a finger scrolls a list, stops and rests before lifting, the list can still fling off at the speed it had before the rest. A finger that rests before lifting should leave the list where the player stopped it. A lift straight after movement should still fling, though it may be somewhat gentler.

Drags record velocity_, and OnLateUpdate applies it once the finger is up. While dragging_ is true, OnLateUpdate returns right after Rebuild and leaves velocity_ alone. The speed from the last movement therefore survives for as long as the finger stays down without a new drag event. A PointerEvent carries the delta since the previous event, so a motionless finger probably produces no drag events; that still has to be checked in the dispatcher. If it does send events with a zero delta, the fade only speeds up a decline that averaging has probably begun.

I want velocity_ to fade in OnLateUpdate while the finger is down, because that hook keeps running when no events arrive. Clearing the speed on lift would remove ordinary flings too. Measuring the rest exactly would need a timestamp member in the class, whereas a fade needs only the state that is already there. Raising a factor to the power of dt keeps the fade independent of frame rate, the same idea the fling's slowdown uses. I choose 0.0001 per second, which leaves 10% of the speed after a quarter of a second and 1% after half a second.

Take a last recorded speed of 1000 units per second. Today, a lift after half a second of rest still starts at 1000, so the first 60 Hz frame moves the list by about 16.7 units. With the fade, the speed is about 10 at that point. After 0.6 seconds it would be about 4, which the cutoff of 5 turns into 0, so the list stays put. The cost is that the fade also runs on frames in which the finger moves. One 60 Hz frame takes 1000 down to about 858, and a steady drag also feeds reduced speeds into its later averages, so ordinary flings become somewhat weaker.

The cutoff also drops the speed of a very slow drag, but 5 units per second is less than a tenth of a unit per 60 Hz frame. A dt of zero gives a factor of 1 and changes nothing. Rebuild still runs first on every late update, so resized or hidden rows are picked up during a drag as before. The file's opening comment needs to mention the fade. A test should drag, hold for about a second, lift and expect ScrollOffset to stay the same; a second one should lift right after moving and expect the offset to keep growing.

@@ -2,7 +2,8 @@
  * Stacks rows and moves the content by one clamped offset. Rebuild measures the rows, and each
  * late update repeats it, so a row that was resized, hidden or added is picked up. Drags, flings
  * and code all end in SetOffset, which clamps, moves the content and reports a change. Drags also
- * record a velocity, which late updates apply after the finger lifts.
+ * record a velocity. Late updates let it fade while the finger is down, so a finger that rests
+ * before lifting leaves the list where it is, and apply what is left after the finger lifts.
  */
 #include "platform/ui/ScrollList.h"
 
@@ -89,9 +90,17 @@
 
 void ScrollList::OnLateUpdate() {
   Rebuild();
-  if (dragging_ || velocity_ == 0) return;
+  if (velocity_ == 0) return;
+  const float dt = Time::UnscaledDeltaTime();
+  if (dragging_) {
+    // A moving finger renews the speed with its drag events; a resting one would keep its last
+    // speed and fling the list on lifting. So the speed fades: 10% is left after a quarter of a
+    // second, 1% after half a second. Below 5 units per second it counts as none.
+    velocity_ *= std::pow(0.0001f, dt);
+    if (std::abs(velocity_) < 5) velocity_ = 0;
+    return;
+  }
   // A fling slows down and stops; it cannot run past the ends.
-  const float dt = Time::UnscaledDeltaTime();
   SetOffset(offset_ + velocity_ * dt);
   // Raising to the power of dt makes the slowdown independent of frame rate: 13.5% of the speed is
   // left after one second, however many frames it took.
